The tests say almost nothing about symbolic links. Only GetInfo is tried on one, and even there a dangling link is not tried. On POSIX, the tests should state which operations follow a link and which act on the link itself: GetInfo, the working directory, MakeDirectory, DeleteDirectory, RemoveFile, Rename and ListDirectory. Links to files, links to directories and dangling links matter most, and for Rename the path without renameat2 should be covered as well. A mistake here removes or replaces the wrong thing, so it should fail a test. Existing checks stay, and the library does not change.

The operations under test fall into two groups as far as symbolic links are concerned. GetInfo is documented to follow links, and listing a directory or entering one follows them by nature. Creating, removing and renaming work on the last name in the path, so they should treat a link as an entry of its own. The present tests establish only the first half of this, and only for GetInfo.

The existing GetInfo test ends with a link named "loop" that points to itself and expects `NPT_ERROR_BASE_ERRNO - ELOOP`. It stops at the result code. The header also promises that a given record is cleared first and stays cleared on failure, and at that point `info` is a record that an earlier successful query has used. Calling `ExpectCleared(info)` there costs one line and checks the promise on a reused record.

For links that do resolve, I want more than the type and the size. A link has its own mode, size and times, so an implementation that looks at the link for one field and at the target for another would give a mixed record. The new test therefore queries the target and the link and compares every field. It does this for a direct link, a link to a link and a link to a directory, with trailing separators in two of the cases.

A comparison of two queries could still pass if both were wrong in the same way, so the test also states three values outright. The file holds "0123456789", has mode 0444 and gets a modification time of 1234567890 seconds. Through the link the size must be 10, while the link's own size would be 4, the length of the text "file". The attributes must be `ATTRIBUTE_READ_ONLY`, although a link itself normally has every permission bit set.

A dangling link is the other important case for GetInfo. The link exists as an entry, but following it leads nowhere, so the answer is `NPT_ERROR_NO_SUCH_FILE`, both with a record and with a null one. Creating the missing file afterwards must make the same link succeed with a size of 3. That shows the failure came from the target and not from the link.

The working directory needs only a short test. After entering "link", which points to "real", the reported path should be the path of "real", because the system reports the resolved directory. The temporary directory's own path is already canonical, so a plain string comparison is enough.

The table of wrong paths is the right home for the refusals, since each row already carries a description, an operation, a path and a code. I add rows there instead of writing a second loop. MakeDirectory on "dangling" must give `NPT_ERROR_FILE_ALREADY_EXISTS`, because the name is taken even though its target is not there. DeleteDirectory on "dirlink" must give `NPT_ERROR_FILE_NOT_DIRECTORY`, because the link is not a directory even though it leads to one.

Three further rows put the link earlier in the path, where it is followed. For example, "dangling/d" gives `NPT_ERROR_NO_SUCH_FILE`, and "loop/x" gives the errno code for `ELOOP`, the same family that GetInfo uses for a loop. After the loop the test reads back the text of all three links and checks that "nowhere" was not created. Without that last check, a MakeDirectory that created the link's target and still returned an error would go unnoticed.

Successful removal and renaming get tests of their own, because there the state of the file system afterwards matters more than the code. RemoveFile on a link to "file" must leave the file's content readable, and a dangling link must be removable too. I leave out removing a link to a directory. The header says that RemoveFile refuses directories and does not say how it treats a link to one, so I prefer not to turn a guess into a requirement.

Renaming has two sides. A link given as the source must move with its stored text unchanged, whether it leads to a file, to a directory or to nothing. A link given as the target must refuse the move, because an existing target is never replaced. The dangling target is the telling case: if an implementation tested for the target by following it, it would see nothing there and overwrite the link. With "a" moved onto "dangling" the expected result is `NPT_ERROR_FILE_ALREADY_EXISTS`, with "a" intact and the link still pointing to "nowhere".

That risk is greater where renameat2 is missing, since the comment on the seccomp test says the moves then fall back to link and unlink, or to a checked rename for directories. I therefore repeat the essential cases in the child process. Once "a" has become "c", moving "c" onto "link" and onto "dangling" must be refused, both links must be unchanged, and moving "link" to "moved" must carry the link itself. I keep to files and links as sources there and do not try a directory onto a dangling link, because I would have to check how the directory fallback looks at its target.

The child reports its first failing check by number, so the numbering has to stay truthful. I place the five new checks before the final one on "b", which keeps the first eight numbers as they are. The check on "b" becomes number 14, and the comment that says the count runs from 1 to 9 must say 14. Keeping that check last also lets it cover the new refused moves.

To see where a link points, the tests need its stored text, and neither `ReadFileBytes` nor `PathExists` can give it. A small helper, `LinkTarget`, wraps `readlink` and returns an empty string for anything that is not a link. I considered `std::filesystem::read_symlink`, but it throws or needs an error code, and an exception in the forked child would end it without a usable check number. The 256-byte buffer is ample, since every target here is a short relative name.

ListDirectory combines both behaviours in one call. Links inside a directory are listed under their own names, the dangling one included, while the path given to it is followed. So listing "dirlink" gives "inner", a dangling path gives `NPT_ERROR_NO_SUCH_FILE`, and a link to a regular file gives `NPT_ERROR_FILE_NOT_DIRECTORY`. All of the new code stays inside the POSIX guards, because `symlink` and `readlink` come from `unistd.h`, so Windows builds are unaffected.

@@ -35,6 +35,17 @@
 using namespace tvk_test_files;
 
 namespace {
+
+#ifndef _WIN32
+// The text stored in the symbolic link at path, not followed; empty when path is missing or is
+// not a link. The links of these tests hold short relative names.
+std::string LinkTarget(const std::string& path)
+{
+    char buffer[256];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+#endif
 
 /*----------------------------------------------------------------------
 |   time stamps
@@ -178,6 +189,69 @@
     ASSERT_EQ(0, symlink("loop", Path("loop").c_str()));
     // ELOOP is in neither table: it travels in the errno family.
     EXPECT_EQ(NPT_ERROR_BASE_ERRNO - ELOOP, NPT_File::GetInfo(Path("loop").c_str(), &info));
+    // The record was filled by the successful query before; the failure clears it.
+    ExpectCleared(info);
+}
+
+// A link has a mode, a size and times of its own; none of them may show in the record.
+TEST_F(FileSystemTest, GetInfoThroughALinkReportsTheTargetInEveryField)
+{
+    WriteFileBytes(Path("file"), "0123456789");
+    struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, Path("file").c_str(), times, 0));
+    ASSERT_EQ(0, chmod(Path("file").c_str(), 0444));
+    ASSERT_EQ(0, mkdir(Path("sub").c_str(), 0755));
+    ASSERT_EQ(0, symlink("file", Path("filelink").c_str()));
+    ASSERT_EQ(0, symlink("filelink", Path("chain").c_str()));
+    ASSERT_EQ(0, symlink("sub", Path("dirlink").c_str()));
+
+    struct Case { std::string path; std::string target; NPT_FileInfo::FileType type; };
+    const Case cases[] = {
+        {Path("filelink"), Path("file"), NPT_FileInfo::FILE_TYPE_REGULAR},
+        {Path("filelink") + "/", Path("file"), NPT_FileInfo::FILE_TYPE_REGULAR},
+        {Path("chain"), Path("file"), NPT_FileInfo::FILE_TYPE_REGULAR},
+        {Path("dirlink"), Path("sub"), NPT_FileInfo::FILE_TYPE_DIRECTORY},
+        {Path("dirlink") + "/", Path("sub"), NPT_FileInfo::FILE_TYPE_DIRECTORY},
+    };
+    for (const Case& c : cases) {
+        NPT_FileInfo expected;
+        ASSERT_EQ(NPT_SUCCESS, NPT_File::GetInfo(c.target.c_str(), &expected)) << c.target;
+        NPT_FileInfo info = DirtyInfo();
+        ASSERT_EQ(NPT_SUCCESS, NPT_File::GetInfo(c.path.c_str(), &info)) << c.path;
+        EXPECT_EQ(c.type, info.m_Type) << c.path;
+        EXPECT_EQ(expected.m_Size, info.m_Size) << c.path;
+        EXPECT_EQ(expected.m_AttributesMask, info.m_AttributesMask) << c.path;
+        EXPECT_EQ(expected.m_Attributes, info.m_Attributes) << c.path;
+        EXPECT_EQ(expected.m_CreationTime.ToNanoSeconds(), info.m_CreationTime.ToNanoSeconds())
+            << c.path;
+        EXPECT_EQ(expected.m_ModificationTime.ToNanoSeconds(),
+                  info.m_ModificationTime.ToNanoSeconds()) << c.path;
+    }
+
+    // The same in plain values: the link's own size would be 4, the length of "file".
+    NPT_FileInfo info;
+    ASSERT_EQ(NPT_SUCCESS, NPT_File::GetInfo(Path("filelink").c_str(), &info));
+    EXPECT_EQ(10u, info.m_Size);
+    EXPECT_EQ(NPT_FileInfo::ATTRIBUTE_READ_ONLY, info.m_Attributes);
+    EXPECT_EQ(1234567890LL * kNanos, info.m_ModificationTime.ToNanoSeconds());
+}
+
+TEST_F(FileSystemTest, GetInfoThroughADanglingLinkIsNoSuchFile)
+{
+    ASSERT_EQ(0, symlink("nowhere", Path("dangling").c_str()));
+    ASSERT_EQ(0, symlink("dangling", Path("chain").c_str()));
+    for (const char* name : {"dangling", "chain"}) {
+        NPT_FileInfo info = DirtyInfo();
+        EXPECT_EQ(NPT_ERROR_NO_SUCH_FILE, NPT_File::GetInfo(Path(name).c_str(), &info)) << name;
+        ExpectCleared(info);
+        EXPECT_EQ(NPT_ERROR_NO_SUCH_FILE, NPT_File::GetInfo(Path(name).c_str(), nullptr)) << name;
+    }
+
+    // Only the target was missing: once it exists, the same link answers for it.
+    WriteFileBytes(Path("nowhere"), "abc");
+    NPT_FileInfo info;
+    ASSERT_EQ(NPT_SUCCESS, NPT_File::GetInfo(Path("chain").c_str(), &info));
+    EXPECT_EQ(3u, info.m_Size);
 }
 #endif
 
@@ -209,6 +283,17 @@
     EXPECT_EQ(deep, path.GetChars());
 }
 
+TEST_F(FileSystemTest, WorkingDirectoryEnteredThroughALinkIsTheTarget)
+{
+    ASSERT_EQ(0, mkdir(Path("real").c_str(), 0755));
+    ASSERT_EQ(0, symlink("real", Path("link").c_str()));
+    ChangeDirectory(Path("link"));
+    NPT_String path;
+    ASSERT_EQ(NPT_SUCCESS, NPT_File::GetWorkingDirectory(path));
+    // The resolved directory is reported, not the name it was entered by.
+    EXPECT_EQ(Path("real"), path.GetChars());
+}
+
 // The directory is removed while it is the working directory; the fixture's destructor later
 // returns to the saved directory.
 TEST_F(FileSystemTest, RemovedWorkingDirectoryFailsAndLeavesThePath)
@@ -246,6 +331,10 @@
     ASSERT_EQ(0, mkdir(Path("empty").c_str(), 0755));
     WriteFileBytes(Path("file"), "x");
     const std::string too_long = Path(std::string(300, 'n'));
+    // Links to a directory, to nothing and to itself.
+    ASSERT_EQ(0, symlink("empty", Path("dirlink").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", Path("dangling").c_str()));
+    ASSERT_EQ(0, symlink("loop", Path("loop").c_str()));
 
     struct Case {
         const char* what;
@@ -270,6 +359,16 @@
         {"unlink a directory", NPT_File::RemoveFile, Path("empty"), NPT_ERROR_PERMISSION_DENIED},
         {"unlink under a file", NPT_File::RemoveFile, Path("file/x"), NPT_ERROR_FILE_NOT_DIRECTORY},
         {"unlink empty path", NPT_File::RemoveFile, "", NPT_ERROR_NO_SUCH_FILE},
+        // A link as the last component is not followed: it occupies its name whatever it points
+        // to, and it is not a directory itself.
+        {"mkdir onto a link to a dir", NPT_File::MakeDirectory, Path("dirlink"), NPT_ERROR_FILE_ALREADY_EXISTS},
+        {"mkdir onto a dangling link", NPT_File::MakeDirectory, Path("dangling"), NPT_ERROR_FILE_ALREADY_EXISTS},
+        {"rmdir a link to a dir", NPT_File::DeleteDirectory, Path("dirlink"), NPT_ERROR_FILE_NOT_DIRECTORY},
+        {"rmdir a dangling link", NPT_File::DeleteDirectory, Path("dangling"), NPT_ERROR_FILE_NOT_DIRECTORY},
+        // A link earlier in the path is followed.
+        {"mkdir under a dangling link", NPT_File::MakeDirectory, Path("dangling/d"), NPT_ERROR_NO_SUCH_FILE},
+        {"unlink under a link to a dir", NPT_File::RemoveFile, Path("dirlink/missing"), NPT_ERROR_NO_SUCH_FILE},
+        {"unlink under a loop", NPT_File::RemoveFile, Path("loop/x"), NPT_ERROR_BASE_ERRNO - ELOOP},
     };
     // Every case runs even after a failure, and each failure is labelled with its description.
     for (const Case& c : cases) {
@@ -279,6 +378,11 @@
     EXPECT_EQ("x", ReadFileBytes(Path("full/inside")));
     EXPECT_TRUE(PathExists(Path("empty")));
     EXPECT_TRUE(PathExists(Path("file")));
+    EXPECT_EQ("empty", LinkTarget(Path("dirlink")));
+    EXPECT_EQ("nowhere", LinkTarget(Path("dangling")));
+    EXPECT_EQ("loop", LinkTarget(Path("loop")));
+    // Nor was a directory created at the far end of the dangling link.
+    EXPECT_FALSE(PathExists(Path("nowhere")));
 
     // A null path is refused by each of the three operations.
     for (auto operation : {NPT_File::MakeDirectory, NPT_File::DeleteDirectory, NPT_File::RemoveFile}) {
@@ -369,7 +473,79 @@
     EXPECT_EQ("x", ReadFileBytes(Path("a")));
 }
 
-#ifndef _WIN32  // seccomp
+#ifndef _WIN32  // symbolic links, seccomp
+TEST_F(FileSystemTest, RemoveFileRemovesTheLinkNotItsTarget)
+{
+    WriteFileBytes(Path("file"), "content");
+    ASSERT_EQ(0, symlink("file", Path("link").c_str()));
+    EXPECT_EQ(NPT_SUCCESS, NPT_File::RemoveFile(Path("link").c_str()));
+    EXPECT_FALSE(PathExists(Path("link")));
+    EXPECT_EQ("content", ReadFileBytes(Path("file")));
+
+    // A link to nothing is still an entry that can be removed.
+    ASSERT_EQ(0, symlink("nowhere", Path("dangling").c_str()));
+    EXPECT_EQ(NPT_SUCCESS, NPT_File::RemoveFile(Path("dangling").c_str()));
+    EXPECT_FALSE(PathExists(Path("dangling")));
+
+    // A link to a directory on the way is followed and stays.
+    MakeDir("sub");
+    WriteFileBytes(Path("sub/inner"), "x");
+    ASSERT_EQ(0, symlink("sub", Path("dirlink").c_str()));
+    EXPECT_EQ(NPT_SUCCESS, NPT_File::RemoveFile(Path("dirlink/inner").c_str()));
+    EXPECT_FALSE(PathExists(Path("sub/inner")));
+    EXPECT_EQ("sub", LinkTarget(Path("dirlink")));
+}
+
+TEST_F(FileSystemTest, RenameMovesTheLinkNotItsTarget)
+{
+    WriteFileBytes(Path("file"), "content");
+    MakeDir("sub");
+    struct Case { const char* name; const char* target; };
+    const Case cases[] = {
+        {"filelink", "file"},
+        {"dirlink", "sub"},
+        {"dangling", "nowhere"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, symlink(c.target, Path(c.name).c_str())) << c.name;
+        const std::string moved = Path(std::string("moved-") + c.name);
+        EXPECT_EQ(NPT_SUCCESS, NPT_File::Rename(Path(c.name).c_str(), moved.c_str())) << c.name;
+        EXPECT_FALSE(PathExists(Path(c.name))) << c.name;
+        // Still a link, with the same text in it.
+        EXPECT_EQ(c.target, LinkTarget(moved)) << c.name;
+    }
+    // The targets stayed where they were.
+    EXPECT_EQ("content", ReadFileBytes(Path("file")));
+    EXPECT_TRUE(PathExists(Path("sub")));
+    EXPECT_FALSE(PathExists(Path("nowhere")));
+}
+
+TEST_F(FileSystemTest, RenameNeverReplacesALink)
+{
+    WriteFileBytes(Path("a"), "content of a");
+    WriteFileBytes(Path("b"), "content of b");
+    ASSERT_EQ(0, symlink("b", Path("link").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", Path("dangling").c_str()));
+
+    struct Case { const char* from; const char* to; };
+    const Case cases[] = {
+        {"a", "link"},         // file onto a link to another file
+        {"b", "link"},         // file onto a link to itself
+        {"a", "dangling"},     // the name is taken although nothing is behind it
+        {"link", "b"},         // link onto its own target
+        {"link", "dangling"},  // link onto link
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NPT_ERROR_FILE_ALREADY_EXISTS, NPT_File::Rename(Path(c.from).c_str(), Path(c.to).c_str()))
+            << c.from << " -> " << c.to;
+    }
+    EXPECT_EQ("content of a", ReadFileBytes(Path("a")));
+    EXPECT_EQ("content of b", ReadFileBytes(Path("b")));
+    EXPECT_EQ("b", LinkTarget(Path("link")));
+    EXPECT_EQ("nowhere", LinkTarget(Path("dangling")));
+    EXPECT_FALSE(PathExists(Path("nowhere")));
+}
+
 // Where renameat2 is missing (old kernels, filtered system calls), the
 // moves fall back to link and unlink, or a checked rename for
 // directories, with the same results. The child process below loses
@@ -382,6 +558,8 @@
     WriteFileBytes(Path("b"), "content of b");
     ASSERT_EQ(0, mkdir(Path("d").c_str(), 0755));
     ASSERT_EQ(0, mkdir(Path("e").c_str(), 0755));
+    ASSERT_EQ(0, symlink("b", Path("link").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", Path("dangling").c_str()));
 
     // The body runs in a forked child, so the seccomp filter, which cannot be removed once
     // installed, never reaches the test process.
@@ -404,7 +582,7 @@
         if (syscall(SYS_renameat2, AT_FDCWD, "x", AT_FDCWD, "y", 0) == 0 || errno != ENOSYS) return 101;
 
         // The comma operator bumps check before each comparison, so a nonzero exit status names
-        // the first failing check, counted from 1 to 9.
+        // the first failing check, counted from 1 to 14.
         int check = 0;
         auto rename = [&](const char* from, const char* to) {
             return NPT_File::Rename(Path(from).c_str(), Path(to).c_str());
@@ -419,6 +597,13 @@
         if (++check, PathExists(Path("a")) || ReadFileBytes(Path("c")) != "content of a") return check;
         if (++check, rename("d", "f") != NPT_SUCCESS) return check;
         if (++check, PathExists(Path("d")) || !PathExists(Path("f"))) return check;
+        // A link refuses the move onto it even when it points to nothing; a link that is moved
+        // keeps its text.
+        if (++check, rename("c", "link") != NPT_ERROR_FILE_ALREADY_EXISTS) return check;
+        if (++check, rename("c", "dangling") != NPT_ERROR_FILE_ALREADY_EXISTS) return check;
+        if (++check, LinkTarget(Path("link")) != "b" || LinkTarget(Path("dangling")) != "nowhere") return check;
+        if (++check, rename("link", "moved") != NPT_SUCCESS) return check;
+        if (++check, PathExists(Path("link")) || LinkTarget(Path("moved")) != "b") return check;
         // b must survive all the refused moves above.
         if (++check, ReadFileBytes(Path("b")) != "content of b") return check;
         return 0;
@@ -488,6 +673,29 @@
     EXPECT_EQ((std::vector<std::string>{".hidden", "sub"}), names);
 }
 
+#ifndef _WIN32  // symbolic links
+TEST_F(FileSystemTest, ListDirectoryNamesLinksAndFollowsTheListedPath)
+{
+    MakeDir("sub");
+    WriteFileBytes(Path("sub/inner"), "");
+    WriteFileBytes(Path("file"), "");
+    ASSERT_EQ(0, symlink("sub", Path("dirlink").c_str()));
+    ASSERT_EQ(0, symlink("file", Path("filelink").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", Path("dangling").c_str()));
+
+    // Inside the directory every link is an entry under its own name, the dangling one too.
+    std::vector<std::string> names = List(dir_.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"dangling", "dirlink", "file", "filelink", "sub"}), names);
+
+    // The listed path itself is followed, and fails as its target would.
+    EXPECT_EQ((std::vector<std::string>{"inner"}), List(Path("dirlink")));
+    EXPECT_EQ((std::vector<std::string>{"inner"}), List(Path("dirlink") + "/"));
+    EXPECT_TRUE(List(Path("dangling"), 0, 0, NPT_ERROR_NO_SUCH_FILE).empty());
+    EXPECT_TRUE(List(Path("filelink"), 0, 0, NPT_ERROR_FILE_NOT_DIRECTORY).empty());
+}
+#endif
+
 TEST_F(FileSystemTest, ListDirectoryErrors)
 {
     WriteFileBytes(Path("file"), "");
